A missing tool gives misleading results in the rowA stitch tests. Without identify, the full-size test also skips the comparison with the reference, while the small script stitch fails instead of being skipped. Without numpy or PIL, the small script stitch is not run at all, and the full-size stitch shows as skipped although its checks passed. Without tifffile, measurement cases that do not need it end up reported as skipped too.

A missing tool should skip the checks that need it and leave the others reporting their own result. No existing check may be lost; tests may be divided and renamed.

The tests here mix checks with different needs. Whether orvex exits with 0 and names its panorama needs no outside tool. Reading the picture's size needs identify, comparing with the reference needs numpy and PIL, and making the signed and floating-point TIFF files needs numpy and tifffile. GoogleTest gives one result per test, so whichever need is missing decides the result for everything in the same test.

ConsoleStitchOfTheExampleMatchesTheReference shows this in both directions. Its first statement skips when identify is missing, so the PSNR limits are never checked, although MeasureCoveredPsnr does not use identify. If identify is there but PIL is not, the stitch runs, the exit code, last line and size are checked, and then GTEST_SKIP marks the whole test as skipped. A failed expectation would still show as a failure, but a good stitch looks as if nobody had tested it.

The small script stitch has the opposite fault as well. It skips at the start when numpy or PIL is missing, even though the script's exit code and the panorama's path could be checked without them. It never asks for identify, yet it calls it. RunTool returns -1 for a program that cannot start, so without identify the expectation compares -1 with 0 and fails. A missing tool then looks like a broken script.

The measurement cases share one test with a skip at its very end. Without tifffile, the case of a panorama that is no picture and the case of a Python without PIL both run, and then the final GTEST_SKIP covers their result. The first of them also expects "cannot identify image file", which is presumably PIL's own message. On a machine without PIL the script would probably give an import error instead, and the case would fail.

I want each group of checks with one set of needs to be a test of its own. The alternative is to keep the tests whole and put conditions around the optional checks, but then a check that is left out passes silently, and ORVEX_REQUIRE_TOOLS exists precisely to prevent that. Collecting the reasons and skipping at the end is what the TIFF cases do now, and it is the cause of their problem.

For the full-size example I make three tests: one for the exit code and the path, one for the size and one for the reference. A stitch at 2400x1200 should not be repeated for each of them, so ConsoleStitch holds the folder, the panorama's path and the outcome, and ExampleStitch keeps one of them in a function-local static. Both tests that need tools decide about skipping before they ask for it, so a skipped test never starts orvex itself.

The environment changes belong to the constructor's scope, so XDG_CONFIG_HOME and DISPLAY are put back as soon as orvex has ended, even though the folder lives until the program exits. That matters because a static that held the ScopedEnvironment would leave every later test without a display. If the test runner starts a process for each test, the stitch is made up to three times. That costs time but changes no result, and whether it happens still has to be checked in the build files.

I considered GoogleTest's SetUpTestSuite for the shared run. It needs a fixture class, and a suite name cannot mix TEST and TEST_F, so these tests would have to leave the RowAStitch suite. A plain function keeps the suite name, and ConsoleStitchOfTheExampleMatchesTheReference can keep its full name for the part that compares with the reference.

The small panorama is 480x240, so I let each of its three tests make its own run through StitchSmallCopy. The test that needs no tool looks for the panorama's path as a whole line and checks that the file exists. This relies on the script succeeding when the measurement cannot run, which the measurement cases already expect. The check that the path appears only once stays with the PSNR text, because there the full output after the path is the one the present test was written for.

For the measurement cases I keep the existing loop and turn it into ExpectReasonsInOneLine, which takes a list of cases. Three tests call it, one for each set of needs. The struct has to move out of the test body so that all three can name it. The two TIFF cases stay together under one skip because their needs are identical, and SCOPED_TRACE still tells them apart in a failure.

The needs themselves deserve some care. The case of the unreadable picture asks for numpy and PIL through CoveredPsnrMissingReason. The case of a Python without PIL asks for numpy alone: it puts a failing PIL in front anyway, so a real absence of PIL changes nothing, but a missing numpy might be reported first. The TIFF test asks for numpy, PIL and tifffile together, since the script that reads the files probably imports PIL before it looks at SampleFormat.

GreyTiffBytes can then lose its why parameter. At present the second call overwrites the reason of the first, which is harmless only because both calls ask for the same modules. With the question asked once in the test, the function returns the bytes and still expects its Python run to succeed.

Take a machine with numpy and PIL but no identify. Today the full-size test is skipped before any stitch, and the small one fails with -1 against 0. Afterwards the path and reference tests of both stitches run and report, and the two size tests are skipped with "missing identify ". With everything but tifffile installed, the one measurement test that is skipped today becomes two tests with results and one skipped TIFF test.

On a machine with every tool, each present expectation must still run: the 2400x1200 and 480x240 sizes, the limits of 29.5 and 27.8 dB, and the four reasons told in one line. The new checks that the panorama is a regular file follow from identify reading that file today. StitchScriptTellsInOneLineWhyTheMeasurementCannotRun disappears as a name, so a filter that spells it out would need the common beginning StitchScriptTellsInOneLine instead.

@@ -1,6 +1,7 @@
 // The main job as ./run.sh runs it: orvex -stitchnogui on a copy of the rowA example, its
 // panorama's size read by ImageMagick and the panorama compared with the reference rendering
-// where the shots cover it; scripts/stitch.sh around it.
+// where the shots cover it; scripts/stitch.sh around it. Checks that need different tools are
+// tests of their own, so that a missing tool skips no check that can do without it.
 #include "CoveredPsnr.h"
 #include "FileTestSupport.h"
 #include "RowAExampleCopy.h"
@@ -13,30 +14,56 @@
 
 namespace
 {
-TEST(RowAStitch, ConsoleStitchOfTheExampleMatchesTheReference)
-{
-    if (!ToolExists("identify"))
-        GTEST_SKIP() << "identify is missing (scripts/install-deps.sh installs it)";
+// A console stitch of a copy of the example, with a configuration of its own and no display.
+struct ConsoleStitch
+{
     TemporaryFolder folder;
     TemporaryFolder configuration;
-    oracle::CopyRowAExample(folder.Native());
-    ScopedEnvironment environment;
-    environment.Set("XDG_CONFIG_HOME", configuration.Native().c_str());
-    environment.Set("DISPLAY", nullptr);
-
-    const oracle::Outcome run = oracle::Execute({ORVEX_PROGRAM, "-stitchnogui", folder.Native("rowA.orp")});
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
     const std::string panorama = folder.Native("rowA-panorama.jpg");
-    EXPECT_TRUE(run.output.ends_with(panorama + "\n")) << run.output;
+    oracle::Outcome run;
+
+    ConsoleStitch()
+    {
+        oracle::CopyRowAExample(folder.Native());
+        ScopedEnvironment environment;
+        environment.Set("XDG_CONFIG_HOME", configuration.Native().c_str());
+        environment.Set("DISPLAY", nullptr);
+        run = oracle::Execute({ORVEX_PROGRAM, "-stitchnogui", folder.Native("rowA.orp")});
+    }
+};
+
+// The stitch the next tests look at: at its full size it is made once for all of them.
+const ConsoleStitch& ExampleStitch()
+{
+    static const ConsoleStitch stitch;
+    return stitch;
+}
+
+TEST(RowAStitch, ConsoleStitchOfTheExampleNamesItsPanorama)
+{
+    const ConsoleStitch& stitch = ExampleStitch();
+    ASSERT_EQ(stitch.run.exitCode, 0) << stitch.run.output << stitch.run.errorOutput;
+    EXPECT_TRUE(stitch.run.output.ends_with(stitch.panorama + "\n")) << stitch.run.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(stitch.panorama));
+}
+
+TEST(RowAStitch, ConsoleStitchOfTheExampleHasTheSizeOfItsProject)
+{
+    ORVEX_REQUIRE_TOOLS("identify");
+    const std::string& panorama = ExampleStitch().panorama;
     std::string size;
     EXPECT_EQ(RunTool({"identify", "-format", "%wx%h", panorama}, &size), 0);
     EXPECT_EQ(size, "2400x1200");
-
+}
+
+TEST(RowAStitch, ConsoleStitchOfTheExampleMatchesTheReference)
+{
     const std::string why = oracle::CoveredPsnrMissingReason();
     if (!why.empty())
         GTEST_SKIP() << why;
     oracle::CoveredPsnr psnr;
-    const std::string failure = oracle::MeasureCoveredPsnr(panorama, oracle::SourcePath("examples/rowA"), psnr);
+    const std::string failure =
+        oracle::MeasureCoveredPsnr(ExampleStitch().panorama, oracle::SourcePath("examples/rowA"), psnr);
     ASSERT_TRUE(failure.empty()) << failure;
     // A good run gives 30.5 and 29.8 dB: the project corrects the shots of exposure 0.8 and
     // 1.25, so that the whole covered area matches as well as the part that needs no
@@ -141,20 +168,37 @@
     }
 }
 
-// The main job's script on a small panorama of a copy named relative to the folder it was
-// started in, all paths with spaces: the panorama's path and its PSNR against the reference.
-TEST(RowAStitch, StitchScriptStitchesAProjectNamedFromAnotherFolder)
-{
-    const std::string why = oracle::CoveredPsnrMissingReason();
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    TemporaryFolder folder;
+// The main job's script on a small panorama of a copy made in folder and named relative to it,
+// where the script is started; all paths with spaces.
+oracle::Outcome StitchSmallCopy(const TemporaryFolder& folder)
+{
     TemporaryFolder configuration;
     ScopedEnvironment environment;
     environment.Set("XDG_CONFIG_HOME", configuration.Native().c_str());
     environment.Set("DISPLAY", nullptr);
-    const std::string copy = CopyExampleChanging(folder, "p w2400 h1200 ", "p w480 h240 f2 v100 u20 n\"JPEG g0 q100\"");
-    const oracle::Outcome run = RunStitchScript(folder.Native(), {BuildFolder(), "copy of rowA/rowA.orp"});
+    CopyExampleChanging(folder, "p w2400 h1200 ", "p w480 h240 f2 v100 u20 n\"JPEG g0 q100\"");
+    return RunStitchScript(folder.Native(), {BuildFolder(), "copy of rowA/rowA.orp"});
+}
+
+// The stitch and the panorama's path, whether or not the panorama can be measured here.
+TEST(RowAStitch, StitchScriptStitchesAProjectNamedFromAnotherFolder)
+{
+    const TemporaryFolder folder;
+    const oracle::Outcome run = StitchSmallCopy(folder);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+    const std::string panorama = folder.Native("copy of rowA/rowA-panorama.jpg");
+    EXPECT_NE(run.output.find("\n" + panorama + "\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(panorama));
+}
+
+TEST(RowAStitch, StitchScriptMeasuresAProjectNamedFromAnotherFolder)
+{
+    const std::string why = oracle::CoveredPsnrMissingReason();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const TemporaryFolder folder;
+    const oracle::Outcome run = StitchSmallCopy(folder);
+    const std::string copy = folder.Native("copy of rowA");
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
     const std::string panorama = copy + "/rowA-panorama.jpg";
     // orvex's last line names the panorama, and nothing names it again.
@@ -162,18 +206,23 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find(panorama), run.output.rfind(panorama)) << run.output;
+}
+
+TEST(RowAStitch, StitchScriptKeepsTheSizeOfAProjectNamedFromAnotherFolder)
+{
+    ORVEX_REQUIRE_TOOLS("identify");
+    const TemporaryFolder folder;
+    const oracle::Outcome run = StitchSmallCopy(folder);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+    const std::string panorama = folder.Native("copy of rowA/rowA-panorama.jpg");
     std::string size;
     EXPECT_EQ(RunTool({"identify", "-format", "%wx%h", panorama}, &size), 0);
     EXPECT_EQ(size, "480x240");
 }
 
-// A grey TIFF file of 48 x 24 samples of the numpy type, as tifffile writes it; empty with
-// the reason in why when the oracle cannot run.
-std::string GreyTiffBytes(const TemporaryFolder& folder, const char* type, std::string& why)
-{
-    why = oracle::PythonModulesMissingReason("numpy, tifffile");
-    if (!why.empty())
-        return {};
+// A grey TIFF file of 48 x 24 samples of the numpy type, as tifffile writes it.
+std::string GreyTiffBytes(const TemporaryFolder& folder, const char* type)
+{
     const std::string path = folder.Native(std::string(type) + ".tif");
     const oracle::Outcome run = oracle::Execute(
         {oracle::PythonPath(), "-c",
@@ -183,36 +232,23 @@
     return ReadBytes(path);
 }
 
+// A run of the main job whose panorama cannot be measured.
+struct UnmeasuredCase
+{
+    const char* name;
+    // The file the stand-in for orvex names as its panorama, beside the project.
+    std::string panoramaBytes;
+    // Python modules put in front of Debian's own, each failing at its import as a missing
+    // one does.
+    std::vector<std::string> brokenModules;
+    const char* reason;
+};
+
 // A measurement that cannot run is told in one line after the panorama's path, and the main
 // job still succeeds: the stitch is what it is for.
-TEST(RowAStitch, StitchScriptTellsInOneLineWhyTheMeasurementCannotRun)
-{
-    struct Case
-    {
-        const char* name;
-        // The file the stand-in for orvex names as its panorama, beside the project.
-        std::string panoramaBytes;
-        // Python modules put in front of Debian's own, each failing at its import as a missing
-        // one does.
-        std::vector<std::string> brokenModules;
-        const char* reason;
-    };
-    const std::string reference = ReadBytes(oracle::SourcePath("examples/rowA/reference.jpg"));
-    // Samples PIL or libtiff would hand over as if they were unsigned integers.
-    const TemporaryFolder tiffs;
-    std::string tiffWhy;
-    const std::string signedTiff = GreyTiffBytes(tiffs, "int16", tiffWhy);
-    const std::string floatTiff = GreyTiffBytes(tiffs, "float32", tiffWhy);
-    std::vector<Case> cases = {
-        {"a panorama that is no picture", "not a picture", {}, "cannot identify image file"},
-        {"a Python without PIL", reference, {"PIL"}, "No module named 'PIL'"},
-    };
-    if (tiffWhy.empty())
-    {
-        cases.push_back({"a TIFF of signed 16-bit samples", signedTiff, {}, "SampleFormat 2"});
-        cases.push_back({"a TIFF of floating-point samples", floatTiff, {}, "SampleFormat 3"});
-    }
-    for (const Case& c : cases)
+void ExpectReasonsInOneLine(const std::vector<UnmeasuredCase>& cases)
+{
+    for (const UnmeasuredCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
@@ -241,8 +277,37 @@
         EXPECT_EQ(run.output.find('\n', told.size()), run.output.size() - 1) << "more than one line: " << run.output;
         EXPECT_EQ(run.errorOutput, "");
     }
-    if (!tiffWhy.empty())
-        GTEST_SKIP() << "the TIFF cases: " << tiffWhy;
+}
+
+TEST(RowAStitch, StitchScriptTellsInOneLineThatThePanoramaIsNoPicture)
+{
+    const std::string why = oracle::CoveredPsnrMissingReason();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    ExpectReasonsInOneLine({{"a panorama that is no picture", "not a picture", {}, "cannot identify image file"}});
+}
+
+// PIL itself need not be there: the case takes it away.
+TEST(RowAStitch, StitchScriptTellsInOneLineThatPythonHasNoPil)
+{
+    const std::string why = oracle::NumpyMissingReason();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const std::string reference = ReadBytes(oracle::SourcePath("examples/rowA/reference.jpg"));
+    ExpectReasonsInOneLine({{"a Python without PIL", reference, {"PIL"}, "No module named 'PIL'"}});
+}
+
+TEST(RowAStitch, StitchScriptTellsInOneLineWhichTiffSamplesItCannotMeasure)
+{
+    const std::string why = oracle::PythonModulesMissingReason("numpy, PIL, tifffile");
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    // Samples PIL or libtiff would hand over as if they were unsigned integers.
+    const TemporaryFolder tiffs;
+    ExpectReasonsInOneLine({
+        {"a TIFF of signed 16-bit samples", GreyTiffBytes(tiffs, "int16"), {}, "SampleFormat 2"},
+        {"a TIFF of floating-point samples", GreyTiffBytes(tiffs, "float32"), {}, "SampleFormat 3"},
+    });
 }
 
 // The measurement finds libtiff by its name, whatever version its file carries: on a system
